A template name written with padding, such as "{ Hour }", currently keeps its spaces as part of the name, so it differs from "{Hour}". Spaces and tabs just inside the braces should not count, so templates can be spaced for readability. Plain text keeps its spacing.

For a braced group, tokenize stores match[2].str() in the token unchanged, so whatever stands between the braces becomes the name, including padding. The template "{ Hour }" therefore gives a name token with the text " Hour ", while "{Hour}" gives "Hour". ScriptEditElement goes through these tokens, and it probably looks up each entry by its exact name. A padded name would then most likely find no entry, even though its author clearly means the same one.

I want to strip the padding where the name token is built, because that is where a name is told apart from plain text. Stripping the whole template beforehand would not reach the inside of the braces, and stripping every token would damage the plain runs, whose spaces are part of what the editor shows. A small helper on the captured name is also easier to read than more whitespace handling in the regular expression. The scan position still comes from match[0].second, so the loop advances past the whole group exactly as it does now.

Only the ends of the name are touched. "{ Start time }" gives " Start time " today and will give "Start time", with the inner space kept. A name made only of blanks needs a decision, because stripping it would produce an empty name. The header says that splitting stops at "{}", so callers probably never receive an empty name at present. I therefore leave "{ }" as the name " ", as it is now.

The visible consequence is that an entry whose own name begins or ends with a space or tab can no longer be addressed with that padding, which I accept as very unlikely. Tests should pin down "{ Hour }" and a tab-padded name giving "Hour", an inner space surviving, and "{ }" staying as it is. They should also check that in "{ Day } / { Month }" the text between the groups is still " / ".

@@ -14,6 +14,18 @@
 namespace Ui::EditFields {
 
 namespace {
+
+// The name between two braces without the spaces and tabs around it, so that "{ Hour }" names the
+// same entry as "{Hour}". Blanks inside the name stay, and a name of blanks alone is kept as it
+// is, so that no token gets an empty name.
+std::wstring withoutPadding(const std::wstring& name) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 std::wstring digit(int d) {
     return std::wstring(1, static_cast<wchar_t>(L'0' + d));
@@ -42,7 +54,8 @@
         if (match[1].matched) {
             tokens.push_back(Token{false, match[1].str()});
         } else {
-            tokens.push_back(Token{true, match[2].str()});
+            // Only names lose their padding; the blanks of a plain run are part of the text shown.
+            tokens.push_back(Token{true, withoutPadding(match[2].str())});
         }
         // Both alternatives take at least one character, so each round advances and the loop ends.
         from = match[0].second;
